In the run start tests, each game type is listed once as a case and again in a separate mapping that supplies its report name, so the two lists can drift apart. State each case in a single place, including its name, and keep the reported test names as they are.

TypeCase holds a game type and three expected display flags, and the GameTypes instantiation lists four of them. The name generator then goes through the same four enumerators in a switch to turn info.param.type into a word, and it needs a trailing return std::string() for a value that no branch handles. The cause is that the case record does not carry its own name, so the name has to be worked out from another field. Anyone who adds a case for a new type has to extend both lists. If they forget the switch, the generator returns an empty string, which GoogleTest does not accept as a parameter name.

I put a name in TypeCase and have the generator return it. Dropping the generator would be shorter still, but the reports would then show index numbers instead of words. Deriving the word from the enumerator's spelling does not work either, because Gametype::infinite is reported as Endless and Gametype::freeMode as Free. The name goes first in the record, so each row reads as a label followed by its data. I use std::string because the generator already returns that type and the file already includes the header.

The field order matters, since the cases use positional aggregate initialisation. All four rows therefore have to gain the name together, while the type and the flags keep their order and values. For Gametype::infinite, the present generator reaches its third case and returns "Endless"; the new one reads "Endless" from the row that also holds false, true, false. For Gametype::Mission, both give "Mission". Test filters that use these suffixes keep working.

One thing is given up: a compiler can warn about a switch that misses an enumerator, and that hint goes away. It only ever guarded the naming, not whether a type had a case at all. Names still have to be unique and made of characters GoogleTest allows, which these four are. No new test is needed, because the four existing cases exercise the generator when they are registered.

@@ -12,6 +12,7 @@
 const glm::vec4 kWhite{1.f};
 
 struct TypeCase {
+    std::string name;    // the case's name in the test report
     Splash::Gametype type;
     bool briefing;       // the briefing opens with the clock stopped
     bool healthBar;
@@ -52,19 +53,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GameTypes, RunStartByType,
-    ::testing::Values(TypeCase{Splash::Gametype::Mission, true, false, false},
-                      TypeCase{Splash::Gametype::Challenge, true, true, true},
-                      TypeCase{Splash::Gametype::infinite, false, true, false},
-                      TypeCase{Splash::Gametype::freeMode, false, false, false}),
-    [](const auto& info) {
-        switch (info.param.type) {
-            case Splash::Gametype::Mission: return std::string("Mission");
-            case Splash::Gametype::Challenge: return std::string("Challenge");
-            case Splash::Gametype::infinite: return std::string("Endless");
-            case Splash::Gametype::freeMode: return std::string("Free");
-        }
-        return std::string();
-    });
+    ::testing::Values(TypeCase{"Mission", Splash::Gametype::Mission, true, false, false},
+                      TypeCase{"Challenge", Splash::Gametype::Challenge, true, true, true},
+                      TypeCase{"Endless", Splash::Gametype::infinite, false, true, false},
+                      TypeCase{"Free", Splash::Gametype::freeMode, false, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 using RunStartTest = RunFixture;
 
